ClearClipFolder promises to delete nothing while a layout file cannot be read, because such a layout may still name a picture that looks unused. No test holds it to that promise, so a regression could silently destroy pictures that users pasted into their layouts. Please cover it: with one unreadable layout, all pictures in Clip stay, and once the layout can be read again, the unused picture goes as usual. An unreadable file that is not a layout must not hold up the clean-up. Where file permissions do not stop the test user, the checks should be skipped.

The opening comment of this test file gives the rule for Clip pictures as two conditions: the name starts with `$`, and no layout file mentions it. The declaration of `ClearClipFolder` adds a third condition, that nothing is deleted while a layout cannot be read. That third condition protects user data, since a pasted picture is gone once its file is deleted. It is missing from the comment, and no test exercises it, so I want to add it in both places.

The risk is easy to show with values. Suppose `First.dpg` names `$pic1.bmp`, `Second.dpe` names `$pic2.bmp`, and `$pic3.bmp` is named by neither. If `Second.dpe` cannot be opened and the clean-up simply passed over it, only the text of `First.dpg` would count. Then `$pic2.bmp` would look as unused as `$pic3.bmp`, and both would be deleted. Today such a regression would go unnoticed. With the new test, the checks for `$pic2.bmp` and `$pic3.bmp` both fail in that case, and the streamed file name says which picture was lost.

To make a layout unreadable I take all of its permissions away with `std::filesystem::permissions`. The alternative is to hold the file open through `win::File` with a sharing mode that denies reading. That only works if the clean-up also reads through `win::File`, because the sharing locks are advisory, and it might bring in the sharing retries and their delays. A missing read permission stops any ordinary open, whichever way the file is read, so the test depends on the documented behaviour and not on how the layouts are loaded.

Permissions have one weakness: a privileged user such as root can read the file anyway. In that case the layout is perfectly readable, `$pic3.bmp` is rightly deleted, and the test would fail for no good reason. So the helper `MakeUnreadable` tries to open the file with `std::ifstream` after removing the permissions and returns false if that succeeds. The tests then call `GTEST_SKIP` with a short explanation. I prefer this to comparing user ids, since it asks the question that matters and also covers privileges that do not come with user id 0.

The first test has a second half. After the first clean-up it gives `Second.dpe` its owner read and write permissions back and runs `ClearClipFolder` again. Now `$pic1.bmp` and `$pic2.bmp` must stay and `$pic3.bmp` must go. Without this half, a clean-up that never deleted anything would pass the first half. It also shows that the unreadable layout was what held the deletion back, because its permissions are the only thing that differs between the two runs.

The second test guards the opposite mistake. The promise concerns layout files, which are the `*.dp*` files of the program folder, so an unreadable `Notes.txt` must not block anything. There `First.dpg` names `$pic1.bmp`, while `Notes.txt` contains `$pic2.bmp` and cannot be read. The expected result is that `$pic1.bmp` stays and `$pic2.bmp` is deleted. If the search for layouts were ever widened to other files, the clean-up would stop at `Notes.txt` and this test would fail.

I leave `IsReferencedByLayout` out of these cases. Its declaration says whether any layout holds the text, but not what it answers when one of the layouts is unreadable. An expectation there would turn a guess into a requirement. Both tests therefore only look at which pictures are left, which is what the declaration of `ClearClipFolder` settles.

The helper belongs in the `LayoutFiles` fixture, because both tests need it, and it can be static since it only works on the path it is given. The only new includes are `<filesystem>` and `<fstream>`, both from the standard library. The second test does not restore the permissions of `Notes.txt`: removing a file depends on the permissions of its folder, so clearing the test folder should not be affected. The program itself needs no change, as the tests only check behaviour that it already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the clean-up of files that belong to layouts. Pictures in the Clip folder go when their
- * name starts with $ and no layout file mentions them; Mollier data files go when their name is
- * not in the list handed over. Each test builds real files in the test folder, runs the clean-up
- * and looks at what is left.
+ * name starts with $ and no layout file mentions them, and none goes while a layout file cannot be
+ * read. Mollier data files go when their name is not in the list handed over. Each test builds real
+ * files in the test folder, runs the clean-up and looks at what is left.
  */
 #include "app/shared/CLayoutFileServices.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +24,14 @@
     {
         folder = zmotest::TestFolder();
         ASSERT_TRUE(win::CreateFolders(folder + "/Clip"));
+    }
+
+    // Takes all permissions from the file. False when this process can read it all the same, as
+    // root can.
+    static bool MakeUnreadable(const std::string& path)
+    {
+        std::filesystem::permissions(path, std::filesystem::perms::none);
+        return !std::ifstream(path).is_open();
     }
 
     std::string folder;
@@ -55,6 +65,42 @@
     EXPECT_TRUE(win::FileExists(folder + "/Clip/plain.bmp"));
     EXPECT_TRUE(win::FileExists(folder + "/$pic5.bmp"));
     EXPECT_TRUE(win::FolderExists(folder + "/Clip/$folder"));
+}
+
+TEST_F(LayoutFiles, ClipFolderKeepsEveryPictureWhileALayoutCannotBeRead)
+{
+    const std::string layout = folder + "/Second.dpe";
+    WriteFileBytes(folder + "/First.dpg", "[x]\r\nPicture=$pic1.bmp\r\n");
+    WriteFileBytes(layout, "[y]\r\nPicture=$pic2.bmp\r\n");
+    for (const char* name : { "$pic1.bmp", "$pic2.bmp", "$pic3.bmp" })
+        WriteFileBytes(folder + "/Clip/" + name, "BM");
+    if (!MakeUnreadable(layout))
+        GTEST_SKIP() << "File permissions do not keep this user from reading.";
+
+    services.ClearClipFolder();
+    for (const char* name : { "$pic1.bmp", "$pic2.bmp", "$pic3.bmp" })
+        EXPECT_TRUE(win::FileExists(folder + "/Clip/" + name)) << name;
+
+    // Once the layout can be read again, only the picture that no layout names goes.
+    std::filesystem::permissions(layout, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    services.ClearClipFolder();
+    EXPECT_TRUE(win::FileExists(folder + "/Clip/$pic1.bmp"));
+    EXPECT_TRUE(win::FileExists(folder + "/Clip/$pic2.bmp"));
+    EXPECT_FALSE(win::FileExists(folder + "/Clip/$pic3.bmp"));
+}
+
+TEST_F(LayoutFiles, ClipFolderIsClearedWhenOnlyAnotherFileCannotBeRead)
+{
+    WriteFileBytes(folder + "/First.dpg", "[x]\r\nPicture=$pic1.bmp\r\n");
+    WriteFileBytes(folder + "/Notes.txt", "$pic2.bmp");
+    for (const char* name : { "$pic1.bmp", "$pic2.bmp" })
+        WriteFileBytes(folder + "/Clip/" + name, "BM");
+    if (!MakeUnreadable(folder + "/Notes.txt"))
+        GTEST_SKIP() << "File permissions do not keep this user from reading.";
+
+    services.ClearClipFolder();
+    EXPECT_TRUE(win::FileExists(folder + "/Clip/$pic1.bmp"));
+    EXPECT_FALSE(win::FileExists(folder + "/Clip/$pic2.bmp"));
 }
 
 TEST_F(LayoutFiles, MollierCleanUpMatchesWholeNames)
